The openbox case in the restart window tests does not clean up its window manager reliably. If a fatal check ends the case early, openbox stays on the display that later cases use. If openbox exits during start-up, the clean-up still signals its old process id, and an openbox that ignores SIGTERM blocks the run forever. A crashed openbox can also leave its root window property behind, so it still looks present. Openbox should be gone from process and display however the case ends, an openbox that dies midway should be reported as such, and a test should pin the clean-up.

The openbox case starts its window manager with `start_wm()`, keeps the bare pid in `wm`, and relies on explicit `stop_wm(wm)` calls to end it. There are two such calls, one on the skip path and one on the last line of the case. Any other way out of the test body misses both.

Such a way out exists inside the loop. `ASSERT_NE(w, nullptr)` is a fatal check, and a fatal check in GoogleTest returns from the test body. Suppose `restart_window()` returns null in the first pass. Under the present lines the function returns there, `stop_wm` never runs, and openbox keeps managing the display. Cases that run afterwards in the same process then have a window manager that they do not expect, so one failure can change the results of others.

The second problem is the pid itself. The `started` lambda calls `waitpid(wm, nullptr, WNOHANG)`, and when that returns `wm` the child has been reaped. From then on the number no longer belongs to this test. Yet the skip path passes the same number to `stop_wm`, which calls `kill(wm, SIGTERM)` on it.

Take a machine without openbox and a child with pid 4242. The child exits, `waitpid` returns 4242, the wait ends, `wm_running()` is false and so `up` is false. Then `stop_wm(4242)` sends SIGTERM to 4242. Usually no such process exists and `kill` fails, which hides the mistake, but if the system has reused the number, an unrelated process of the same user gets the signal. With the new code `gone()` sets `pid` to -1 at the moment of reaping, so the destructor finds nothing to signal.

The third problem is the blocking `waitpid(wm, nullptr, 0)` after SIGTERM. It has no time limit, so a window manager that does not react to the signal hangs the whole run. The wait for the property below it is limited to 3000 ms, so it makes sense to limit the wait for the process as well. I give it the same 3000 ms and then use SIGKILL. The `waitpid` after SIGKILL may block, because the process cannot ignore that signal.

The fourth problem concerns the property on the root window. `wm_running()` treats a window manager as present when the root window carries `_NET_SUPPORTING_WM_CHECK`. A property on the root window outlives the client that set it, so a process that was killed or crashed has no chance to remove it. Today `stop_wm` waits up to 3000 ms for the property to go and then ignores the result of `pump`. A leftover property would make the next start look complete before the new openbox has done anything. Once our process is reaped and the wait has run out, nobody else is going to remove the property, so the clean-up deletes it with `gdk_property_delete`. The tests run on a private Xvfb, so no other window manager should own it.

I prefer a small object whose destructor does the stopping. Another `stop_wm(wm)` before the assertion would not help, because the assertion itself does the returning. Turning `ASSERT_NE` into a non-fatal check is no option either, since the lines after it use `w`. The fixture's `TearDown` could own the pid, but then each case in the suite would carry a process that only the openbox cases need. A local object `wm` ends with the test body on a normal return, a skip or a fatal check alike.

The object is `openbox`, and its `pid` member is initialised from `start_wm()`, which stays as it is. Copying is deleted, because two objects with the same pid would bring back the double stop. `gone()` is the only polling call to `waitpid`: it returns false while the child runs, and otherwise it forgets the pid and returns true. A failed `fork` already gives -1, so that case needs no separate test. If `waitpid` reports an error because the child no longer exists, `gone()` also counts it as ended, which is right.

`up()` replaces the `started` lambda and the combined condition. It waits up to 15000 ms, as before, and ends early when the process has ended. The difference is that it now requires both the property and a live process. Under the present condition, a child that sets the property and dies straight away still gives `up` true, and the placement checks then run with no window manager. Now the case is skipped with the same message as before.

An openbox that dies later is a different matter, because by then the case has begun. The position and focus checks would fail with confusing numbers that say nothing about the cause. I therefore check `wm.gone()` twice in each pass. The first check is fatal and comes right after `w` is known to be non-null, because the checks after it make no sense without a window manager. The second comes just before `m.close()` and covers the rest of the pass. Neither affects a healthy run, provided that openbox stays in the foreground after `execlp`, which I expect of it.

The order of destruction needs a thought. On a normal run `m.close()` has already closed the main window when the destructor runs. After a fatal check the main window is still open while openbox stops, and the fixture's `TearDown` probably closes it afterwards. That should be harmless, since the X server hands managed windows back when their manager goes. The destructor calls `pump`, which turns the event loop through `wxTheApp`, and that object is still alive inside a test body.

The property name is now needed for both reading and deleting. I put the atom behind `wm_check_atom()` so that the two uses cannot drift apart. `wm_running()` keeps its meaning: it still only looks for a property of non-zero length on the root window.

A new case pins the clean-up without needing the restart window. It starts openbox inside a lambda and returns from it early, as a fatal check would. It then expects `waitpid` on the saved pid to give -1, which means that no child is left, and `wm_running()` to be false. A second round kills openbox with SIGKILL inside the scope. There it also expects `wm.pid` to be -1 once `gone()` has seen the death, and no property to remain after the scope. Under the present functions neither early return nor leftover property is handled.

Where openbox is not installed, the new case skips just as the existing one does, so it puts no new demand on the machine. The crash round can take about 3 seconds longer, because the destructor gives the property its full 3000 ms before deleting it. I accept that, since shortening the wait would mean two different limits for the same event. The placement and focus checks of the existing case keep their values and tolerances.

@@ -200,6 +200,9 @@
 
 namespace {
 
+// The root window's property that names a running EWMH window manager.
+GdkAtom wm_check_atom(void) { return gdk_atom_intern_static_string("_NET_SUPPORTING_WM_CHECK"); }
+
 // Treats an EWMH window manager as present when the root window carries the
 // _NET_SUPPORTING_WM_CHECK property. One item is read from offset 0, and the result is true only
 // if the property exists with a non-zero length. The buffer is freed either way.
@@ -211,7 +214,7 @@
     // gdk_property_get is deprecated, so the warning is silenced for this one call.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gboolean got = gdk_property_get(gdk_get_default_root_window(),
-                                    gdk_atom_intern_static_string("_NET_SUPPORTING_WM_CHECK"),
+                                    wm_check_atom(),
                                     GDK_NONE, 0, 1, FALSE, &type, &format, &length, &data);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_free(data);
@@ -235,29 +238,53 @@
     return pid;
 }
 
-void stop_wm(pid_t wm)
-{
-    // Kills and reaps the process only when the fork gave a real pid. It then waits up to 3
-    // seconds for the property to go, so the next case does not see a manager that is stopping.
-    if (wm > 0 && kill(wm, SIGTERM) == 0) waitpid(wm, nullptr, 0);
-    pump(3000, [] { return !wm_running(); });
-}
+// An openbox that runs for as long as the object lives. A fatal check that returns from the test
+// early ends it too, so it does not stay on the display that the other cases share.
+struct openbox {
+    pid_t pid = start_wm();   // -1 when the fork failed and once the process is reaped
+
+    openbox(void) = default;
+    openbox(const openbox &) = delete;
+    openbox &operator=(const openbox &) = delete;
+    ~openbox()
+    {
+        if (!gone()) {
+            kill(pid, SIGTERM);
+            // A process that does not end on SIGTERM within 3 seconds is killed, so the run never
+            // hangs here.
+            if (!pump(3000, [this] { return gone(); })) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        }
+        // A process that crashed or was killed leaves its property behind. It is removed here, so
+        // the next case does not take it for a running manager.
+        if (!pump(3000, [] { return !wm_running(); }))
+            gdk_property_delete(gdk_get_default_root_window(), wm_check_atom());
+    }
+    // Whether the process has ended. It is reaped here and its pid forgotten at once, because the
+    // system may then give the number to another process.
+    bool gone(void)
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid < 0;
+    }
+    // Waits for the manager to announce itself, or for an early exit, for example because openbox
+    // could not be executed. True only with both the property and a live process.
+    bool up(void)
+    {
+        pump(15000, [this] { return gone() || wm_running(); });
+        return !gone() && wm_running();
+    }
+};
 
 } // namespace
 
 TEST_F(RestartWin, UnderOpenboxOpensBesideTheFrameAndInTheSelfTestCentredWithoutFocus)
 {
-    pid_t wm = start_wm();
-    // Stops waiting early if the child has already exited, for example because openbox could not
-    // be executed.
-    auto started = [wm] { return wm_running() || waitpid(wm, nullptr, WNOHANG) == wm; };
-    // A child that exited also ends the wait, so the property is checked once more to tell a
-    // running manager from a failed one.
-    bool up = wm > 0 && pump(15000, started) && wm_running();
-    if (!up) {
-        stop_wm(wm);
-        GTEST_SKIP() << "no window manager (openbox) here";
-    }
+    openbox wm;
+    if (!wm.up()) GTEST_SKIP() << "no window manager (openbox) here";
     // The same steps run twice: once as a normal user window and once in the self-test.
     for (bool self_test : {false, true}) {
         SCOPED_TRACE(self_test ? "self-test" : "user");
@@ -268,6 +295,7 @@
         restart_open(m.frame());
         RestartWindow *w = restart_window();
         ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(wm.gone()) << "openbox ended before the window was checked";
         pump(3000, [w] { return w->IsShownOnScreen(); });
         settle();
         wxRect r = w->GetRect();
@@ -290,7 +318,30 @@
             // The main window must still hold X focus, as reported by xdotool.
             EXPECT_EQ(sh("xdotool getactivewindow"), std::to_string(xid_of(m.top)));
         }
+        EXPECT_FALSE(wm.gone()) << "openbox ended during the checks";
         m.close();
     }
-    stop_wm(wm);
-}
+}
+
+TEST_F(RestartWin, OpenboxIsReapedAndOffTheDisplayWhenItsScopeEnds)
+{
+    // Once ended by the scope alone and once killed inside it, as by a crash.
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "scope");
+        pid_t pid = -1;
+        // The lambda returns early, the way a fatal check leaves a test.
+        bool up = [&] {
+            openbox wm;
+            if (!wm.up()) return false;
+            pid = wm.pid;
+            if (!crash) return true;
+            kill(pid, SIGKILL);
+            EXPECT_TRUE(pump(3000, [&] { return wm.gone(); }));
+            EXPECT_EQ(wm.pid, -1) << "a reaped pid is forgotten";
+            return true;
+        }();
+        if (!up) GTEST_SKIP() << "no window manager (openbox) here";
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child is left to reap";
+        EXPECT_FALSE(wm_running()) << "no property stays on the root window";
+    }
+}
